When an exception escapes the body of a timed routine, the program prints "Unhandled exception in a timed routine" and terminates. That line does not say what the exception was, when it happened, or which routine was running, so a crash in a nested routine is very hard to trace. Before terminating, the report should also give the exception's message where it has one, the current routine clock, and what the failing routine last waited for. It should give the same last wait for every routine awaiting it, out to the outermost. The existing first line and the termination must stay.

When an exception leaves a routine's body, unhandled_exception writes one fixed line to stderr and calls std::terminate. The exception is still being handled at that moment, but its message is thrown away. The promise is also at hand, with its wait and its parent, and neither is used. Since a routine is resumed from a per-frame check, a native stack trace would probably show only the resuming code and the coroutine body, not the routines that await it.

The most useful fact about a routine is where in its sequence it was, and the nearest thing to that in the promise is the RoutineWait. At present that record is lost too early. Resume assigns an empty RoutineWait to the innermost promise just before calling h.resume(), so while the body runs its kind is None and its startFrame is 0. If I only printed wait from unhandled_exception, a routine that failed after being resumed would look as if it had not waited at all. The report therefore needs a change in Resume as well as more printing.

The comment in Resume justifies the clearing by saying that the body's next co_await writes its new wait into the same promise. That explains why the clearing must not come after the resume, but it does not require the kind, frame and due time to be cleared at all. The part that does matter is the std::function in until, because its captures should be released once the condition has been met. I keep that release at the same point, before h.resume(), by setting until to nullptr, and I leave the other fields in place.

Ready has to stay correct with an older record lying around. It looks only at the innermost unfinished routine. Once that routine is suspended after running, it has either recorded a fresh wait or handed over to a child, and in the second case the child is the innermost one. A parent's finished wait is therefore not consulted while its child is waiting. I put a short comment in Ready to say this, because the record now outlives the wait and a later reader could fairly wonder about it.

An alternative would be a file-level variable holding the last resumed wait, set in Resume. That goes wrong when one routine starts another from its own body, because the inner run would overwrite the variable and it would have to be saved and restored. It would also describe only one routine, while the promises describe the whole chain. A new field in the promise would work too, but the promise is declared in the header, and the existing record already holds everything the report needs.

For the chain I follow parent from the failing promise. It is a type-erased std::coroutine_handle<>, but it is set only when one Routine awaits another, and ChildAwaiter::await_suspend takes a Routine::Handle there. Rebuilding a Handle from its address is therefore valid. The parents are suspended inside their co_await while the child runs, so their frames and promises are still alive. The loop ends at the routine whose parent is empty, which is the outermost one.

To get the message I rethrow inside a small helper and catch const std::exception&, with a catch-all for anything else, which is reported as not derived from std::exception. The rethrow is safe because the language calls unhandled_exception from within a handler, and neither catch clause lets anything out. Everything goes through std::fprintf and std::fputs, as the present line does, so no strings are built on the way to std::terminate. Frame numbers are int64_t, so I print them with PRId64, which needs cinttypes.

Take a routine whose wait has kind Scaled, startFrame 10 and resumeAt 2.5. It is resumed at frame 40 with both clocks at 2.5, and it throws std::runtime_error("no target"). Today stderr gets only "Unhandled exception in a timed routine". With the new code that line is followed by "exception: no target", then "clock: frame 40, scaled 2.500, unscaled 2.500", then "thrown in: last waited until scaled time 2.500, from frame 10".

Now suppose that routine is the child of one that has only awaited it. The parent's kind is still None, so one more line follows: "awaited by: no wait of its own yet". If the parent had waited for a frame at frame 9 before awaiting the child, the line would instead read "awaited by: last waited for the next frame, from frame 9". A parent's entry is its own last wait, which may be well before the failure, and the wording says "last waited" for that reason. A routine that throws before its first wait also gets the "no wait of its own yet" text.

A test for this has to be a death test that matches stderr. It should pin the unchanged first line, the exception message, the last wait of a routine resumed after a timed wait, and the order from the failing routine outwards with at least two levels. A throw of a plain int covers the catch-all. Separately, an ordinary test should check that the captures of a WaitUntil condition are gone by the time the body continues, since that is the one part of the old clearing that user code can observe in normal use.

@@ -2,16 +2,54 @@
  * Records what a suspended coroutine is waiting for and decides when it may go on. Awaiting a wait
  * fills the promise with its kind, the current frame and, where timed, a due time taken from a
  * shared clock. Ready compares that with the clock it is handed, and Resume continues the deepest
- * unfinished child.
+ * unfinished child. A wait that is over stays on record until the next one replaces it, so that an
+ * exception escaping a routine can be reported with what each routine in the chain last waited for.
  */
 #include "Engine/Core/Routine.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 
 namespace eng {
 namespace {
 RoutineClock g_clock;
+
+// Prints the message of the exception being handled. Call only from within a handler.
+void PrintCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  exception: not derived from std::exception\n", stderr);
+  }
+}
+
+// Prints one line of the routine chain: the routine's role in it and the wait it recorded last.
+void PrintLastWait(const char* role, const RoutineWait& w) {
+  switch (w.kind) {
+    case RoutineWait::Kind::None:
+      std::fprintf(stderr, "  %s: no wait of its own yet\n", role);
+      break;
+    case RoutineWait::Kind::Frame:
+      std::fprintf(stderr, "  %s: last waited for the next frame, from frame %" PRId64 "\n", role,
+                   w.startFrame);
+      break;
+    case RoutineWait::Kind::Scaled:
+      std::fprintf(stderr, "  %s: last waited until scaled time %.3f, from frame %" PRId64 "\n",
+                   role, w.resumeAt, w.startFrame);
+      break;
+    case RoutineWait::Kind::Unscaled:
+      std::fprintf(stderr, "  %s: last waited until unscaled time %.3f, from frame %" PRId64 "\n",
+                   role, w.resumeAt, w.startFrame);
+      break;
+    case RoutineWait::Kind::Until:
+      std::fprintf(stderr, "  %s: last waited for a condition, from frame %" PRId64 "\n", role,
+                   w.startFrame);
+      break;
+  }
+}
 }
 
 const RoutineClock& CurrentRoutineClock() { return g_clock; }
@@ -19,6 +57,17 @@
 
 void Routine::promise_type::unhandled_exception() {
   std::fputs("Unhandled exception in a timed routine\n", stderr);
+  PrintCurrentException();
+  std::fprintf(stderr, "  clock: frame %" PRId64 ", scaled %.3f, unscaled %.3f\n", g_clock.frame,
+               g_clock.scaled, g_clock.unscaled);
+  PrintLastWait("thrown in", wait);
+  // Only a Routine can await a Routine, so each parent handle leads to another promise_type. The
+  // parents are suspended in their co_await, which keeps their promises alive here.
+  for (std::coroutine_handle<> h = parent; h;) {
+    const promise_type& p = Handle::from_address(h.address()).promise();
+    PrintLastWait("awaited by", p.wait);
+    h = p.parent;
+  }
   std::terminate();
 }
 
@@ -69,6 +118,8 @@
 
 bool Routine::Ready(const RoutineClock& clock) const {
   if (Done()) return false;
+  // A finished wait stays on record, but only while its routine runs or awaits a child. The
+  // innermost suspended routine has always recorded the wait it is in now.
   const RoutineWait& w = Innermost().promise().wait;
   if (clock.frame <= w.startFrame) return false;
   switch (w.kind) {
@@ -88,9 +139,10 @@
 void Routine::Resume() {
   Handle h = Innermost();
   if (!h || h.done()) return;
-  // Cleared before resuming, because the body's next co_await writes its new wait into the same
-  // promise.
-  h.promise().wait = RoutineWait{};
+  // Only the condition is dropped, to release what it captured. The rest stays for the report in
+  // unhandled_exception until the body's next wait overwrites it. This comes before resuming,
+  // because that next wait goes into the same promise.
+  h.promise().wait.until = nullptr;
   h.resume();
 }
 
